The page alignment harness runs each input only as the fuzzer supplies it, so a truncated download is tried only if the fuzzer happens to build one. Wanted: whenever an accepted input has tensors that end past the start of the data section, also try it cut just short of the last tensor's end. That file must be refused and left unchanged, because padding it would hide lost weights.

For an accepted input, the harness ends by running `preparePageAlignedSafetensors` a second time and checking that the file stays equal to `rewritten`. Both runs concern a complete file. The function's contract also says that a tensor whose data lies past the end makes the file corrupt, and that a truncated file is refused, never padded. The harness reaches that rule only when the fuzzer's own bytes have a valid header whose offsets run past the end, which is probably rare for random mutation. The rule matters because the downloader calls this function after a download, and zeros in place of missing weights would look like a healthy file.

An accepted input is a good starting point, since its header is known to parse and its table is in `prepared->tensors`. I take the largest `slice.offset + slice.length` as `tensors_end` and keep `old_start + tensors_end - 1` bytes of `original`. Simply dropping the input's last byte would be wrong: the data section may hold bytes beyond the last tensor, and a file that loses only one of those is still valid. Cutting `rewritten` instead would also work, but its padding makes it larger to write, and a short download looks like the input, not like the aligned result.

Take an 80-byte input with a 56-byte header and one F32 tensor of shape [4] at offsets 0 to 16. Here `old_start` is 64 and `tensors_end` is 16. At present the harness finishes after the second run and never tries a shorter file. With the new case it writes the first 79 bytes, which leave 15 data bytes for a tensor that needs 16, and expects an error. If the function padded that file to a whole page instead, the harness would abort with "a truncated file was accepted".

If the table is empty, or every tensor ends at offset 0, `tensors_end` stays 0 and there is no tensor byte to remove, so the case is skipped. A zero-length tensor at a positive offset still works, because its end offset then lies past the shortened data section. A cut file may also fall under the 64-byte minimum, but the contract refuses that as well, so the expectation holds either way. The sum cannot overflow for an accepted table, since every slice has to lie inside the data section.

The case has to come last, because it overwrites the file at `path` that the second-run checks read. It pins down four things: the folder still holds one file, the result is an error, `fuzz::check_weight_error` recognises that error, and the bytes on disk equal `truncated`. `std::max` needs the `<algorithm>` header. The opening comment lists what the harness promises, so it should describe the shortened file too.

@@ -2,6 +2,9 @@
 // whole file. A refused file is left exactly as it was; an accepted one ends with its data
 // section on whole pages, its header naming the same tensors, every tensor's bytes unchanged,
 // zeros after the old data, no stray temporary file beside it, and a second run changes nothing.
+// An accepted input whose tensors end past the data start is then cut one byte short of the last
+// tensor's end, and that truncated file must be refused and left exactly as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -96,5 +99,22 @@
                  same_table(second->tensors, prepared->tensors),
              "a second run gave another result");
   FUZZ_CHECK(fuzz::read_file(path) == rewritten, "a second run changed the file");
+
+  // A download that stopped early: the same input without the last byte that a tensor needs.
+  // Bytes after the last tensor may be missing without harm, so the cut is made from its end.
+  int64_t tensors_end = 0;
+  for (const auto& [name, slice] : prepared->tensors) {
+    tensors_end = std::max(tensors_end, slice.offset + slice.length);
+  }
+  if (tensors_end > 0) {
+    const std::string truncated(original.substr(0, old_start + tensors_end - 1));
+    fuzz::write_file(path, truncated);
+    auto refused = engine::preparePageAlignedSafetensors(path);
+    FUZZ_CHECK(files_in(dir) == 1, "a temporary file was left beside the truncated weights");
+    FUZZ_CHECK(!refused.has_value(), "a truncated file was accepted");
+    fuzz::check_weight_error(refused.error());
+    FUZZ_CHECK(fuzz::read_file(path) == truncated,
+               "a truncated file was changed: " + refused.error().describe());
+  }
   return 0;
 }
